Line strips drawn while a mask is being submitted leave depth behind, but they are not counted among the mask's triangles. An outline in a nested mask therefore writes depth outside the enclosing mask, and masked content can show there. The outline of an enclosing mask is also ignored when further masks are nested in it. Outlines should count as part of the mask at their drawn thickness, including strips of only two points, and in a nested mask they should be limited to the enclosing mask. The triangles reported for a mask level will then include them. Outlines of an outermost mask should still be drawn as they are today.

Masks here live in the depth buffer: mask shapes write depth, masked content passes where the depth equals the current level, and a nested mask is clipped against the triangles its enclosing level kept. That works only if everything that writes mask depth also goes through take_for_mask, which records the triangles and holds nested ones back. draw_line_strip does not do this. It fills the scratch arrays and goes straight on to the driver, whether or not a mask is being submitted.

This has two consequences. In a nested mask the strip writes its depth over its full length, including the part outside the enclosing mask, so content can appear there. In an outermost mask the strip writes depth correctly, but no triangles are kept for it, so a mask nested inside is clipped as if the outline were not there. The enclosing mask is probably also redrawn from its kept triangles when a nested one ends, in which case the outline's area is lost at that moment as well.

The natural place for the fix is take_for_mask itself. It already works on the transformed scratch positions, which is exactly what draw_line_strip has just written, and it already receives the primitive type. If it understands scene::EPT_LINE_STRIP and turns the strip into triangles, the recording and the intersection with the enclosing level need no second version. Its return value also has the right meaning: true means the primitive was taken and must not be drawn now, and false means the caller draws it as usual.

I consider simply ignoring line strips while a mask is submitted. That stops the leak, but it shrinks an outermost mask that today includes its outline, so existing movies would change. Drawing the strip as queued triangles at every level is another option, but it replaces the driver's line rasterisation for outermost masks without need. Keeping the driver's lines there and only recording the matching triangles changes less.

Each segment becomes two triangles: the segment widened by half the line's thickness to either side. The thickness comes from s_material.Thickness, which draw_line_strip sets before it fills the scratch arrays. It is in pixels, and the handler counts 20 movie units to a pixel, so half the width in movie units is the thickness times 10. If the viewport scales the movie frame, the driver's line width in screen pixels can differ a little from this area, which I accept because the thickness calculation rests on the same 20-unit pixel.

The early return in take_for_mask needs care. It refuses anything with n <= 2, which is right for triangles but would silently drop a strip of two points, the most ordinary line there is. The minimum therefore depends on the primitive: two points for a line strip, three for the others. The checks on the mask level and on the solid material stay as they are, so a line drawn outside mask submission is still refused and goes to the driver.

Take a nested mask with a line of thickness 2 from (0, 0) to (400, 0), inside an enclosing mask that covers x from 0 to 200 and y from -100 to 100. At present the driver gets the whole segment and depth is written up to x = 400, twice as far as the enclosing mask reaches. With the change, half the width is 20 units, and the corners are (0, 20), (0, -20), (400, 20) and (400, -20). These form two triangles, and clipping leaves only the part up to x = 200, which is drawn when the mask's submission ends.

The same line in an outermost mask still returns false from take_for_mask, so the driver draws it exactly as before. The difference is that the level now holds six more points, which get_mask_triangles reports. Two equal consecutive points have no direction to widen across, so such a segment adds nothing, and this also avoids dividing by a zero length. Neighbouring segments overlap at a bend, which does no harm because mask triangles only matter for their depth.

The call in draw_line_strip has to come before the check for a missing driver. Recording needs no driver, and handlers are created with a null one in the fuzz programs, so they exercise the new path too. The cost is that a long strip adds two triangles per segment, each clipped against every enclosing triangle. I think that is acceptable for outlines of masks, which are usually short. The comments that say lines go straight to the driver need the nested-mask exception.

A test should submit an outermost mask with a two-point strip and expect six points in its level, with the corners at half the thickness to either side. A second test should draw a strip across the edge of an enclosing mask from a nested one, and check that every stored point lies inside the enclosing area. A strip with a repeated point should add no triangles for that segment, and a strip drawn with no mask active should leave the levels empty.

@@ -6,8 +6,9 @@
  * restores them. Masks work through the depth buffer: each nesting level raises m_mask_depth, mask
  * shapes write depth with colour writes off, and masked content passes only where the depth equals
  * the current level. A nested mask is clipped against the triangles its enclosing level kept, so
- * it covers only their overlap. Style calls store fill and line state that the draw calls then
- * read.
+ * it covers only their overlap. A line strip counts in a mask as two triangles per segment; in a
+ * nested mask it is held back and clipped like the other shapes instead of going to the driver at
+ * once. Style calls store fill and line state that the draw calls then read.
  */
 #include "render_handler_dozazevi.h"
 
@@ -42,6 +43,26 @@
 	// Worked example: 29.9 becomes 29, (29 + 10) / 20 * 20 = 20; 30 gives 40 / 20 * 20 = 40.
 	const int i = static_cast<int>(v);
 	return static_cast<float>((i + 10) / 20 * 20);
+}
+
+// Appends the two triangles that cover one segment of a line strip: the segment widened by
+// half_width to either side. positions points at two consecutive x, y, z triples.
+void append_segment_triangles(const float* positions, float half_width, std::vector<gameswf::point>& triangles)
+{
+	const float x0 = positions[0], y0 = positions[1];
+	const float x1 = positions[3], y1 = positions[4];
+	const float dx = x1 - x0, dy = y1 - y0;
+	const float length = std::sqrt(dx * dx + dy * dy);
+	// Two equal points give no direction to widen across and cover no area.
+	if (length <= 0)
+		return;
+	const float nx = -dy / length * half_width, ny = dx / length * half_width;
+	// In strip order, so that corners 0 to 2 and 1 to 3 are the two triangles.
+	const gameswf::point corners[4] = {gameswf::point(x0 + nx, y0 + ny), gameswf::point(x0 - nx, y0 - ny),
+									   gameswf::point(x1 + nx, y1 + ny), gameswf::point(x1 - nx, y1 - ny)};
+	for (int first = 0; first < 2; ++first)
+		for (int k = 0; k < 3; ++k)
+			triangles.push_back(corners[first + k]);
 }
 } // namespace
 
@@ -539,7 +560,8 @@
 	// A strip needs two points for its first segment.
 	if (!coords || n < 2)
 		return;
-	// Lines go straight to the driver, so queued shapes are drawn first to keep the drawing order.
+	// Lines go straight to the driver unless a nested mask holds them back, so queued shapes are
+	// drawn first to keep the drawing order.
 	m_batch.flush();
 	const fill_style& line = m_current_styles[2];
 	// Line width scales with the mean of the matrix scales and is turned from movie units into
@@ -575,6 +597,10 @@
 		col[3] = line.m_color.m_a;
 		m_scratch_indices[i] = static_cast<Uint16>(i);
 	}
+	// In a mask the strip's area is recorded like any shape's; a nested mask also holds it back
+	// until it has been clipped against the enclosing one.
+	if (take_for_mask(n, scene::EPT_LINE_STRIP))
+		return;
 	if (!m_driver)
 		return;
 	// Lines are drawn at once, one draw per at most 65,535 points (16-bit indices).
@@ -693,10 +719,12 @@
 {
 	// Only mask drawing counts, and that is recognised by the solid material that
 	// set_mask_drawing_state sets.
-	if (m_mask_level <= 0 || s_material.MaterialType != video::EMT_SOLID || n <= 2)
+	const bool lines = primitive == scene::EPT_LINE_STRIP;
+	// Two points already make a line segment; a triangle needs three.
+	if (m_mask_level <= 0 || s_material.MaterialType != video::EMT_SOLID || n < (lines ? 2 : 3))
 		return false;
-	// The primitive's triangles: consecutive triples of a strip, the list's own triangles, or
-	// the corners its indices name.
+	// The primitive's triangles: consecutive triples of a strip, the list's own triangles, the
+	// corners its indices name, or the widened segments of a line strip.
 	m_triangle_scratch.clear();
 	auto corner = [this](int i) {
 		m_triangle_scratch.emplace_back(m_scratch_positions[i * 3], m_scratch_positions[i * 3 + 1]);
@@ -706,6 +734,14 @@
 		// A trailing one or two indices that make no whole triangle are left out.
 		for (int k = 0; k < index_count - index_count % 3; ++k)
 			corner(indices[k]);
+	}
+	else if (lines)
+	{
+		// The thickness is in pixels of 20 movie units, so half of it is 10 units per pixel.
+		const float half_width = s_material.Thickness * 10.0f;
+		for (int i = 0; i + 1 < n; ++i)
+			append_segment_triangles(&m_scratch_positions[static_cast<size_t>(i) * 3], half_width,
+									 m_triangle_scratch);
 	}
 	else
 	{
